esc's counter strike is meant to return a share of the life lost, but it counts only the first loss seen during the stance. Any further hit absorbed before the strike comes out costs life and adds nothing to the strike. In the air, a hit absorbed on the very frame esc touches down gets no strike, because the move goes straight to its landing.

The strike should be worth all the life lost between the start of the stance and the moment it comes out, and an air stance hit while touching down should still strike back. Single-hit counters must deal what they deal now.

The problem starts in `TestForHit`. While a stance step runs, it compares `f->life` with the entry life held in `knockback_dir`. When life has dropped, it subtracts the current life from that field, jumps to the counter step and restarts `step_frame`. From then on the field holds the size of the first drop, and the entry life is gone.

`StrikeBack` then multiplies that stored number by the factor and divides by 100. It never looks at `f->life`, so its damage is fixed when the stance is first hit, not when the strike is defined. Any life lost between those two moments is missing from the result.

That gap matters because the counter does not strike at once. In the air, for example, `AIR_COUNTER` is step 5 and `AIR_STRIKE` is step 9, so several steps pass in between. The header comment calls these moves armoured steps that take a hit without a reaction, and the armour probably also covers the steps leading up to the strike. A multi-hit move, or a second attack right after the first, can therefore cost life that the strike ignores, although the same comment promises a share of the life lost.

Take an entry life of 5000, a first hit that leaves 4600 and a second one, before the strike, that leaves 4300. Under the present lines `knockback_dir` becomes 400 at the first hit and stays there. The weak and strong factor of 175 then gives 700, and the EX factor of 250 gives 1000. The real loss is 700, so those strikes should deal 1225 and 1750.

The simplest cure is to stop overwriting the entry life. If `knockback_dir` keeps it for the whole move, the loss at any moment is that value minus `f->life`, and every hit is included without being tracked separately. I put this subtraction in a small helper, `LifeLost`. `TestForHit` uses it to decide whether the counter starts, and `StrikeBack` uses it to decide how much the strike is worth, so the two cannot disagree about what was lost.

The alternative would be to keep the damage in `knockback_dir` and add later drops to it on each frame. That needs the previous frame's life as a second stored value, taken from another field of the state record, and an update in both the ground and the air runner. It is more state for the same sum, so I prefer the subtraction.

`LifeLost` returns 0 when life is equal to or above the stored value. This keeps the existing test exact: today `TestForHit` returns when `f->life >= s->knockback_dir`, and a loss of 0 is the same condition. It also means the strike can never receive a negative number, which the cast to `uint16_t` would turn into a huge one. The old code did not face that, because the difference was always positive when it was stored. Now that the difference is read later, the floor belongs in the helper.

For a single hit nothing changes. With an entry life of 5000 and a life of 4600, both versions jump to the counter, and both compute 400 * 175 / 100 = 700 for a weak or strong strike. The upper clamp to 65535 stays where it is and still applies to the product, so a very large loss is handled as before.

The second fault is in the air runner. It calls `TestForHit` first and tests for an early touchdown right after it. If esc absorbs a hit on the frame it reaches the floor, `TestForHit` sets the step to `AIR_COUNTER`, and then the next condition sees a step below `AIR_LANDED` with the motion in `MOTION_CLEARED`. It sets the step to `AIR_LANDED`, so the counter that has just started is dropped and the life lost earns no strike.

Swapping the two tests would not help, because the touchdown would then move the step past the stance before the hit is looked at. What is needed is for the landing to leave the counter alone once it is under way. The first motion row already covers `AIR_COUNTER` to `AIR_DROP - 1`, and its comment says that esc hangs while it strikes back. That makes it the natural span to exempt, so I name its end `AIR_HANG_LAST` and use it in both the motion row and the touchdown test.

Exempting the hang cannot leave the move stuck at floor height. That row has its `once` flag unset, so the motion is declared again on each frame of the hang, and a cleared motion there does not matter. At `AIR_DROP` the second motion row starts a real fall, and from that step on a cleared motion counts as a landing again. I end the exemption at the last hanging step and not at the strike, so that the recovery after the strike also plays out and does not jump to the landing from its first step.

As an example, take an air stance on step 3 with an entry life of 5000. esc touches down and absorbs a hit for 400 on the same frame. On the next run the present lines move the step to 5 and then at once to `AIR_LANDED`, so there is no strike. Under the new lines `LandsEarly` sees step 5, which lies between `AIR_COUNTER` and `AIR_HANG_LAST`, and returns false. The counter goes on and the weak strike is worth 700. If no hit was taken, step 3 is below `AIR_COUNTER` and the stance still lands without dust, exactly as now.

One thing to check is who else reads `knockback_dir` after a counter. The heal keeps its frame in the same field, and a change through pending state B carries it over. However, a stance that takes nothing already leaves the entry life there today, so the new code adds no kind of value that the next state could not meet before. The header comment has to change as well, since it says the field turns into the damage taken once esc is hit, which is no longer true.

Tests should pin the sums and the landing. A single loss of 400 has to give 700, and losses of 400 and 300 before the strike have to give 1225, or 1750 for the EX. Life equal to the entry life must leave the stance running. In the air, a hit on the touchdown frame must reach the strike step, a touchdown without a hit must go straight to `AIR_LANDED`, and a counter played at floor height must still end in the landing after its drop.

@@ -1,7 +1,9 @@
 // esc's counter stances on quarter circle back (115..117 on the ground,
 // 118..120 in the air): armoured steps that take a hit without a reaction,
 // answered by a strike of 175 % (EX 250 %) of the life lost. The life at
-// entry is kept in knockback_dir; once esc is hit it holds the damage taken.
+// entry is kept in knockback_dir for the whole move; the life lost is read
+// against it when the strike comes out, so every hit absorbed until then
+// counts.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -73,26 +75,37 @@
     return row;
 }
 
-// Life lost since the stored value: the stored value becomes the damage
-// taken and the counter step begins.
+// Life lost since the entry life in knockback_dir, never below 0. The stored
+// value is only read, so hits absorbed on different steps add up. Example:
+// entry life 5000 and life 4600 give 400; a second hit that brings life down
+// to 4300 gives 700.
+int32_t LifeLost(const Fighter* f, const StateRecord* s) {
+    const int32_t lost = s->knockback_dir - f->life;
+    return lost > 0 ? lost : 0;
+}
+
+// Begins the counter step once the stance has cost esc life. How much the
+// strike is worth is not settled here: StrikeBack reads it later.
 void TestForHit(Fighter* f, StateRecord* s, int32_t last_stance_step, int32_t counter_step) {
     // Acts only while a stance step runs and only when life has fallen below the stored entry
-    // life; equal life changes nothing. Example: entry life 5000 and life 4600 give knockback_dir
-    // 400, and the step jumps to the counter.
-    if (s->step > last_stance_step || f->life >= s->knockback_dir) return;
-    // From here knockback_dir holds damage, not life. It is not read as life again, because the
-    // step is now past the last stance step.
-    s->knockback_dir -= f->life;
+    // life; equal life changes nothing. Example: entry life 5000 and life 4600 make the step jump
+    // to the counter.
+    if (s->step > last_stance_step || LifeLost(f, s) == 0) return;
+    // knockback_dir keeps the entry life. The steps between here and the strike are armoured too,
+    // and a hit absorbed on them has to raise the strike as well.
     s->step = counter_step;
     // Restarts the frame count so the counter step plays from its first frame.
     s->step_frame = 0;
 }
 
+// Defines the strike from all the life lost up to this frame. Example: 400
+// lost in the stance and 300 more before the strike make a weak or strong
+// strike of 700 * 175 / 100 = 1225, and an EX of 700 * 250 / 100 = 1750.
 void StrikeBack(Fighter* f, const StateRecord* s, const CounterKind& c) {
     const uint16_t factor = c.ex ? EX_FACTOR : WEAK_FACTOR;
     // Computed in 32 bits and clamped before it is stored in the 16-bit damage field. For example,
     // 40000 lost with the EX factor gives 100000, which is clamped to 65535.
-    const int32_t damage = s->knockback_dir * factor / 100;
+    const int32_t damage = LifeLost(f, s) * factor / 100;
     const AttackRow strike = Counter(c, (uint16_t)(damage > 65535 ? 65535 : damage));
     DefineAttack(f, &strike);
 }
@@ -176,6 +189,8 @@
 constexpr int32_t AIR_COUNTER = 5;
 constexpr int32_t AIR_STRIKE = 9;
 constexpr int32_t AIR_DROP = 15;
+// From the counter to this step esc hangs where it was hit; the drop follows.
+constexpr int32_t AIR_HANG_LAST = AIR_DROP - 1;
 constexpr int32_t AIR_FALL_FIRST = 16;  // after a stance that took nothing
 constexpr int32_t AIR_FALL_LOOP = 17;   // 17 and 18 repeat until it lands
 constexpr int32_t AIR_FALL_LAST = 18;
@@ -207,7 +222,9 @@
                  .ground_throw = StepRange(0, AIR_FALL_LAST),
                  .air_throw = StepBit(AIR_LANDED),
                  .counter = StepRange(0, 3)};
-    row.motions[0] = MoveOn(AIR_COUNTER, AIR_DROP - 1, 0, -1, 0, 1, MOTION_GRAVITY);  // hangs while it strikes back
+    // Hangs while it strikes back. The motion is declared on every frame of these steps, so a
+    // touchdown just before them does not end the counter (see LandsEarly).
+    row.motions[0] = MoveOn(AIR_COUNTER, AIR_HANG_LAST, 0, -1, 0, 1, MOTION_GRAVITY);
     row.motions[1] = StartAt(AIR_DROP, 0, 0, 0, 5, MOTION_GRAVITY);
     row.motions[2] = StopOn(AIR_LANDED, AIR_LANDED);
     return row;
@@ -223,6 +240,15 @@
      Air(AIR_EX, {5, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5, 5, 5, 3}, 532)},
 };
 // clang-format on
+
+// Whether a cleared motion ends the move now. It does in the stance and from
+// the drop on, but not while esc hangs to strike back: a hit absorbed on the
+// frame it touched down is still owed its strike. Example: with the motion
+// cleared, step 3 lands, step 5 goes on with the counter and step 15 lands.
+bool LandsEarly(const Fighter* f, const StateRecord* s) {
+    if (s->step >= AIR_LANDED || f->motion.mode != MOTION_CLEARED) return false;
+    return s->step < AIR_COUNTER || s->step > AIR_HANG_LAST;
+}
 
 void RunAirCounter(Fighter* f, StateRecord* s, int32_t which) {
     const CounterKind& c = which == 2 ? AIR_EX : AIR_WEAK;
@@ -249,8 +275,10 @@
         return;
     }
     TestForHit(f, s, AIR_LAST_STANCE, AIR_COUNTER);
-    // Touching down early goes straight to the standing step, without dust.
-    if (s->step < AIR_LANDED && f->motion.mode == MOTION_CLEARED) {
+    // Touching down early goes straight to the standing step, without dust, unless the counter is
+    // under way. The order matters: TestForHit has already moved the step to the counter when a hit
+    // was absorbed on the frame of the touchdown.
+    if (LandsEarly(f, s)) {
         s->step = AIR_LANDED;
         s->step_frame = 0;
     }
